A `LanguageEntry` can carry a second string table in `moreTranslations`, meant to be merged after the first one, but installing a language ignores it. Texts supplied that way therefore stay untranslated, and nothing signals it.

Installing an entry should put both tables into effect. Where both translate the same key, the added table should win. Its header lines should have no influence on the installed language name or countries. An entry that has added texts but no first table should get those texts. Entries without added texts should behave as they do today.

`installTranslations` is where a chosen language becomes JUCE's current localised strings. Today it looks at one field only: if `entry.translations` is null it clears the mappings and returns, and otherwise it builds a `LocalisedStrings` from that table alone. `LanguageEntry` also has `moreTranslations`, documented as texts in the same format that are merged after the first table with their own header lines ignored. The function never reads that field, so the documented promise is not kept.

The failure is silent. A `TRANS` lookup for a key that exists only in the added table finds no mapping and returns the key itself, so the user sees a source text in the middle of a translated window. Whoever fills in `moreTranslations` gets neither a compile error nor an assertion.

The obvious tool is `LocalisedStrings::addStrings`: parse each table into its own object and add the second to the first. I don't want that here, because as far as I know JUCE asserts in `addStrings` that both objects have the same language name and country codes. The added table's headers are supposed to be ignored, so a table with a different header, or with none, is legitimate and must not trip a debug assertion. `setFallback` is the other candidate, but it only consults the second table when the first has no match, so an added text could never replace an earlier one.

Joining the tables as text before parsing avoids both problems. JUCE's parser reads the table line by line and stores each pair under its key, so a later line with the same key replaces the earlier value. That gives "merged after it" its natural meaning: the added table can supply new texts and also correct old ones. There is still one `LocalisedStrings` object, built with `false` for ignoring case, so keys stay case-sensitive.

The headers need care when joining text. If the second table were appended whole, its "language:" line would overwrite the language name from the first table, and its "countries:" line would add to the country codes. Rather than listing the header names to drop, I keep the lines that carry texts. In this format such a line starts with a quote once leading white space is skipped, so `isTextLine` tests exactly that. Headers, blank lines and notes all fall out by the same rule, and a key that happens to contain "language:" is safe because its line begins with a quote.

The filter applies to the added table only. The first table is passed on as it is decoded, headers included, so its language name and countries remain the ones that are installed. When there are no added texts, `joinTables` returns the first table unchanged, and the parser receives the same string as today.

The join itself has a small trap. A first table may end without a newline, and simply appending the next text would glue the first added line to the last existing one, where the parser would not see it as a line of its own. `joinTables` therefore always puts a newline between the two parts. If the first table already ends with one, the result is a blank line, which the parser skips.

Take an entry whose first table is a "language: French" line followed by "Close" = "Fermer" with no final newline, and whose added table is a "language: Extra" line, "Close" = "Quitter" and "Retry" = "Recommencer". Under the present lines, "Close" gives "Fermer" and "Retry" comes back as "Retry". With the new lines the header of the added table is dropped, its two text lines follow the first table after a newline, "Close" gives "Quitter", "Retry" gives "Recommencer", and the language name is still "French".

The early return needs a different condition as well. A language whose texts are already the keys in the source may have no first table, yet still want a few wordings replaced. With a null `translations` and an added table containing "Abort" = "Cancel", the present check clears the mappings, so "Abort" is displayed as "Abort". With the new check the added text counts, an object is built from it, and "Abort" becomes "Cancel". Such an object has no language name, because the added table's header is ignored in this case too.

The condition tests the filtered lines rather than the `moreTranslations` pointer. An entry with a null first table and an added table that is empty, or holds only a header, has no texts to install, so the mappings are still cleared with `nullptr`. Conversely, a first table that is an empty string still installs an empty mapping object, as it does now, since that branch depends on the pointer and not on the table's length.

Both pointers can be null, so `decodeTable` turns a null table into an empty string in one place, and neither the filter nor the join has to think about it. The tables are copied into `juce::String` objects during the call, so the ownership rule for the embedded data is unaffected. The extra work is a single pass over a small table each time a language is installed, which doesn't justify caching. The main window applies the language at startup, and the command-line info command calls `installTranslations` directly, so both benefit without any change of their own.

Tests should pin down the precedence and the boundaries: a key found only in the added table, a key found in both, a first table without a final newline, and an added table whose header names another language, checked through the installed mappings' language name. Two more cases cover the null first table, once with an added text and once with only a header, where the current mappings should end up null. An entry with no added table should keep giving exactly the texts of its first one.

@@ -66,6 +66,52 @@
 
         return text.toUTF8();
     }
+
+    /** A string table as text; empty if there is no table. */
+    juce::String decodeTable (const char* table)
+    {
+        if (table == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (table);
+    }
+
+    /** True for a line of a string table that carries a text: it starts with the opening
+        quote of its key. The "language:" and "countries:" headers, blank lines and notes
+        do not.
+    */
+    bool isTextLine (const juce::String& line)
+    {
+        return line.trimStart().startsWithChar ('"');
+    }
+
+    /** The lines of a string table that carry texts, in their order and without anything
+        else the table holds; empty if there are none or there is no table.
+    */
+    juce::String getTextLines (const char* table)
+    {
+        juce::StringArray lines;
+        lines.addLines (decodeTable (table));
+
+        juce::StringArray textLines;
+
+        for (const auto& line : lines)
+            if (isTextLine (line))
+                textLines.add (line);
+
+        return textLines.joinIntoString ("\n");
+    }
+
+    /** One table made of a whole table and the text lines that follow it. The first table
+        need not end with a newline. Without text lines it is returned as it is.
+    */
+    juce::String joinTables (const juce::String& table, const juce::String& textLines)
+    {
+        if (textLines.isEmpty())
+            return table;
+
+        return table + "\n" + textLines;
+    }
 }
 
 //==============================================================================
@@ -124,13 +170,22 @@
 
 void LanguageSettings::installTranslations (const LanguageEntry& entry)
 {
-    if (entry.translations == nullptr)
+    // Only the first table's headers count, so the added one gives just its text lines.
+    const auto addedLines = getTextLines (entry.moreTranslations);
+
+    // An entry may have added texts without a first table.
+    if (entry.translations == nullptr && addedLines.isEmpty())
     {
         juce::LocalisedStrings::setCurrentMappings (nullptr);
         return;
     }
 
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (juce::String::fromUTF8 (entry.translations), false));
+    // Of two lines with the same key the later one holds, so an added text replaces the
+    // first table's. LocalisedStrings::addStrings would not do: it expects both tables to
+    // have the same headers.
+    const auto table = joinTables (decodeTable (entry.translations), addedLines);
+
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (table, false));
 }
 
 juce::String LanguageSettings::readLanguageCode (const juce::String& subFolder, const juce::String& fileName)
